The tests for deleting from pair tables cover less than those for simple list tables. The failing count update and the missing Forms row are tried only with DeleteListRecord, and DeleteRowPair is checked only for a pair, not for a single row. A row-pair delete also renumbers SorparID and o01, so a half-finished one would damage the sheet. Please cover a pair delete that fails for either reason, with records unchanged and one message shown. Also cover deleting a single row from a pair table, including that another sheet of the same table stays as it was.

The failure cases in this file run through DeleteListRecord. AFailingCountUpdateChangesNothing fills a04t10 with three languages, installs a trigger that aborts updates of Forms, and deletes from sheet 5. The missing-data test ends with a04t03, again a simple table. DeleteRowPair is declared beside DeleteListRecord, and its header promises the same thing for both: the delete, the renumbering and the Forms row count happen in one transaction, and a failure changes nothing. For pair tables, that promise has no check on the failing side.

The gap matters more for pairs than for simple records. A pair delete removes two records and then rewrites s_id, o01 and SorparID of the data records. If only part of that were undone, a later row could carry a SorparID that points at the wrong record. I therefore want the failing cases to compare all three of those columns, plus o05, which holds a distinct value for each data record that appendUnits writes.

I compare the records before and after a failed delete instead of writing out literal lists. The seven total rows of a04t13 have their own contents in these columns, and appendUnits does not set o01, so literals would tie the test to defaults that have nothing to do with deleting. A small helper in the test class, pairRecords, reads the four columns of one sheet in s_id order and joins them into one string list. It sits next to languages because three tests use it.

In the count-update test, the pair sheet has to be filled before the trigger exists, since append itself raises Forms.Rows with an UPDATE that the trigger would refuse. I use the units 1, 2, 1, which put a single row at s_id 8, the pair at 9 and 10, and another single row at 11. The last row is there on purpose: without a record behind the pair, the test would not show that a shifted row returns to its place. Deleting SorparID 9 must then report committed as false, leave pairRecords equal to the earlier copy, and leave Forms.Rows at 11. I clear the messages first, so the one expected message belongs to the pair delete alone.

For the missing Forms row, I build the same sheet, delete its Forms row and attempt the same delete. Here I check only that exactly one message appears, not its text. The wording is probably the one DeleteListRecord uses with the other table name, but the header does not state it for pair tables, and the important point is that the user is told once and the records stay. I also make no claim about the deleted field after a failure, because the header defines it only as the number of records deleted.

The single-row case can continue from the state the pair test ends in. At that point SorparID from s_id 7 onwards reads 9, 8, 9, 10, 10, and Forms.Rows is 11. The 9 in front belongs to a total row, and the other 9 belongs to the single row with o05 equal to 4. Calling DeleteRowPair with sorparId 9 must take only that single row. The present checks stop at o05 values 1, 4, 5, 6; the new ones go on to expect 1, 5, 6, with o01 as 1, 2, 3.

After that second delete, SorparID from s_id 7 onwards must read 9, 8, 9, 9: the total row keeps its value, and the remaining pair moves from 10 and 11 to 9 and 10. Forms.Rows drops to 10 and deleted is 1. This also pins down that a matching SorparID on a total row does not raise the count of deleted records.

The same place suits a check on sheet separation. I create sheet 8 of a04t13 just before the single delete, with units 1, 1, 2, so that it also has a data row with SorparID 9. A delete or renumbering that forgot the sheet id would hit that row or shift the ones behind it. Its records must equal the earlier copy, and its Forms.Rows must stay at 11, which is seven total rows plus four data records. The existing checks all stay as they are.

@@ -25,6 +25,16 @@
             records.push_back({QStringLiteral("o01=%1").arg(i), QStringLiteral("o02=%1").arg(10 * i)});
         // append also raises Forms.Rows, so it ends at 1 + count.
         rows.append("a04t10", 5, records);
+    }
+
+    // The a04t13 records of a sheet, column after column: the three columns a pair delete
+    // renumbers, and o05, which tells the data records apart.
+    Strings pairRecords(int sheetId) const
+    {
+        Strings records;
+        for (const char* name : {"s_id", "o01", "SorparID", "o05"})
+            records += rows.column("a04t13", sheetId, name);
+        return records;
     }
 };
 
@@ -64,6 +74,10 @@
 TEST_F(ListRecordsTest, AFailingCountUpdateChangesNothing)
 {
     languages(3);
+    // Single 8, pair 9-10, single 11. Filled before the trigger, which would refuse append's count.
+    rows.createSheet("a04t13", 7);
+    rows.appendUnits("a04t13", 7, {1, 2, 1});
+    const Strings pairsBefore = pairRecords(7);
     // Makes every update of Forms abort, so the count update fails after the record delete.
     rows.sql("CREATE TRIGGER refuse BEFORE UPDATE ON Forms BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const ListDeleteResult result = DeleteListRecord("a04t10", 5, 2);
@@ -73,6 +87,14 @@
     EXPECT_EQ(rows.formsRows("a04t10", 5), 4);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith("Error : Execute ADODB command Err:["));
+
+    // A pair delete is undone as a whole too, with the renumbering of the row behind the pair.
+    messages.clear();
+    EXPECT_FALSE(DeleteRowPair("a04t13", 7, 9, 7).committed);
+    EXPECT_EQ(pairRecords(7), pairsBefore);
+    EXPECT_EQ(rows.formsRows("a04t13", 7), 11);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith("Error : Execute ADODB command Err:["));
 }
 
 TEST_F(ListRecordsTest, MissingFormsRowOrRecordsAreReported)
@@ -92,6 +114,16 @@
     EXPECT_EQ(empty.deleted, 0);
     EXPECT_EQ(messages.texts(), Strings{"Az a04t03 tábla adatai hiányoznak az adatbázisból !"});
     EXPECT_EQ(rows.formsRows("a04t03", 6), 3);
+
+    // A pair table without its Forms row keeps its records as well.
+    messages.clear();
+    rows.createSheet("a04t13", 7);
+    rows.appendUnits("a04t13", 7, {1, 2, 1});
+    const Strings pairsBefore = pairRecords(7);
+    rows.sql("DELETE FROM Forms WHERE l_id = 7;");
+    EXPECT_FALSE(DeleteRowPair("a04t13", 7, 9, 7).committed);
+    EXPECT_EQ(pairRecords(7), pairsBefore);
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST_F(ListRecordsTest, PairDeleteRenumbersTheDataRecordsAndLeavesTheTotals)
@@ -133,6 +165,21 @@
     EXPECT_EQ(rows.column("a04t13", 7, "o01").mid(7), (Strings{"1", "2", "3", "4"}));
     EXPECT_EQ(rows.column("a04t13", 7, "SorparID").mid(6), (Strings{"9", "8", "9", "10", "10"}));
     EXPECT_EQ(rows.formsRows("a04t13", 7), 11);
+
+    // The single row now at 9 goes alone: the total row that also holds 9 stays, and so does
+    // sheet 8, which has a single row with SorparID 9 of its own.
+    rows.createSheet("a04t13", 8);
+    rows.appendUnits("a04t13", 8, {1, 1, 2});
+    const Strings otherSheet = pairRecords(8);
+    const ListDeleteResult single = DeleteRowPair("a04t13", 7, 9, 7);
+    EXPECT_TRUE(single.committed);
+    EXPECT_EQ(single.deleted, 1);
+    EXPECT_EQ(rows.column("a04t13", 7, "o05").mid(7), (Strings{"1", "5", "6"}));
+    EXPECT_EQ(rows.column("a04t13", 7, "o01").mid(7), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(rows.column("a04t13", 7, "SorparID").mid(6), (Strings{"9", "8", "9", "9"}));
+    EXPECT_EQ(rows.formsRows("a04t13", 7), 10);
+    EXPECT_EQ(pairRecords(8), otherSheet);
+    EXPECT_EQ(rows.formsRows("a04t13", 8), 11);
 }
 
 TEST_F(ListRecordsTest, CellTypesCopyTheTemplateRowIntoEveryDataRow)
